Files whose extension the MIME database does not know, and whose contents are not read or not recognised either, get the description of application/octet-stream as their type text. A "scan.qwe" and a "level.abc" therefore read the same in the type column, although their names tell them apart.

Such files should show their extension instead, in capitals, as in "QWE File". Hidden names like ".profile", names without an extension, and endings that are plainly no extension, such as the "2" of "tool-1.2", should keep the present text. Recognised types, folders, links and the content types themselves must not change.

TypeTextOfFile is a single expression today: it asks ContentTypeOfFile for a QMimeType and returns its comment(). That works well as long as the database recognises the item. When it does not, the type is the default one, application/octet-stream, and every such file gets the same description whatever its name says.

The default type is reached in two ways. If the extension matches nothing and the path is empty, ContentTypeOfFile returns byName, which is the default type. If a path is given, the contents are examined with MatchContent, and this can end in the default type as well. The first way matters most, because FileSystemFolder passes an empty path when it fills its type texts. So every file with an unknown extension in such a folder probably ends up with one shared text.

The name still holds useful information at that point. Take "scan.qwe" with an empty path, assuming the database has no entry for that extension. Under the present lines byName.isDefault() is true and path.isEmpty() is true, so byName comes back and the text is the comment of application/octet-stream. Under the new lines the type is the same, but TypeTextOfFile sees that it is the default, takes "qwe" from the name and returns "QWE File".

I put the fallback in TypeTextOfFile and not in ContentTypeOfFile. The latter returns a QMimeType, and there is no honest MIME type for an extension that the database does not know. ShellImageList also calls ContentTypeOfFile directly, presumably to choose an icon, and that choice should not depend on a display text. I state this in a comment above the final return, since a reader may wonder why the default type is passed on untouched.

An alternative would be to read the contents more often, so that fewer files stay unrecognised. The present comment says that contents are opened only when no extension matched and a path is given, so that most items are typed without being read. Giving that up would cost a file access per item and would still leave unknown binary formats without a useful text. Using the extension costs only a little string work, and only for files that have already failed to match.

The harder question is what counts as an extension. Taking everything after the last dot would turn "tool-1.2" into "2 File" and "Letter to Mr. Smith" into a text built from " Smith". I therefore require the ending to start with a letter, to consist of letters and digits alone, and to have at most 12 characters. For "tool-1.2" the ending is "2", its first character is not a letter, and the text stays the comment it is today. For the letter, the ending starts with a blank and is refused for the same reason.

This rule is a heuristic and can be wrong in both directions. "Mr.Smith" without the blank gives "SMITH File", and an unknown extension that begins with a digit keeps the general description. I accept both, because the first is still a fair reading of the name and the second is no worse than today. Bytes that do not decode most likely become replacement characters, which are not letters, so these endings should be refused too.

Dots at the edges of a name need care. In ".profile" the last dot is at index 0 and only hides the file, so the condition dot <= 0 covers both this case and a name without any dot. A name that ends in a dot gives an empty ending, which LooksLikeExtension refuses before it calls front(). ".settings.qwe" has its last dot further in and correctly gives "QWE File".

I show the extension in capitals so that "a.qwe" and "B.QWE" get the same text. Otherwise two spellings of one extension would look like two types, and they would probably be separated when a list is sorted by type. FileSystemFolder keeps its type texts in m_typeTexts under a string key. It still has to be checked that two names sharing a key also share their extension, because the first text stored would serve both.

Everything that is not the default type goes through the early return and gets comment() as before. That includes folders and dangling links, which have their own inode types. A trash item that cannot be stat'ed still gets an empty text. It might seem natural to use the extension there as well, but without a status we do not know whether the item is a folder, and a folder may have a dot in its name. I extend the comment at that place to say so.

Tests should pin down the new text and its limits, all with an empty path. "scan.qwe" and "SCAN.QWE" must both give "QWE File", while ".profile", "tool-1.2", "scan." and an ending of 13 letters must give the comment of application/octet-stream. A folder named "scan.qwe" must keep the directory description. One more check should confirm that ContentTypeOfFile still returns the default type for "scan.qwe", so that the text and the type stay separate.

@@ -1,9 +1,11 @@
 /*
  * Works out the type text shown for items and formats their size and date texts. A content type
  * comes from the MIME database, by the name's extension first and by reading the contents only
- * when the extension matches nothing and a path is given. TypeTextOfIdList decodes the last ID of
- * an absolute list and chooses by kind: drives get a fixed text, files use the status stored in
- * the ID, and trash items are stat'ed on disk before the same file typing is applied.
+ * when the extension matches nothing and a path is given. The type text is the description of that
+ * content type; a file that stays unrecognised is described by its extension instead ("QWE File"),
+ * provided its name has one. TypeTextOfIdList decodes the last ID of an absolute list and chooses
+ * by kind: drives get a fixed text, files use the status stored in the ID, and trash items are
+ * stat'ed on disk before the same file typing is applied.
  */
 #include "FileTypes.h"
 
@@ -12,8 +14,45 @@
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringView>
 
 #include <fcntl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest ending that still counts as an extension; a longer one is taken for a part of the
+// name itself.
+constexpr qsizetype MaxExtensionLength = 12;
+
+// Whether the text after the last dot of a name can be an extension: a letter first, then only
+// letters and digits. This refuses version numbers ("tool-1.2"), dates ("2024.05.01") and
+// abbreviations inside a sentence ("Letter to Mr. Smith").
+bool LooksLikeExtension(QStringView ending)
+{
+    if (ending.isEmpty() || ending.size() > MaxExtensionLength || !ending.front().isLetter())
+        return false;
+    return std::all_of(ending.begin(), ending.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The extension of a file name as a type text shows it, empty when the name has none. It is in
+// capitals, so that "a.qwe" and "B.QWE" get the same text.
+QString ShownExtension(QByteArrayView name)
+{
+    const QString fileName = QFile::decodeName(name.toByteArray());
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file: ".profile" has no extension.
+    if (dot <= 0)
+        return {};
+    const QStringView ending = QStringView(fileName).sliced(dot + 1);
+    if (!LooksLikeExtension(ending))
+        return {};
+    return ending.toString().toUpper();
+}
+
+} // namespace
 
 QMimeType ContentTypeOfFile(QByteArrayView name, const FileStat& stat, const QByteArray& path)
 {
@@ -31,12 +70,22 @@
     // when a path is given, are the contents opened, so most items are typed without reading them.
     if (!byName.isDefault() || path.isEmpty())
         return byName;
+    // The contents may match nothing either. The default type is then returned as it is: an
+    // unknown extension changes the type text (see TypeTextOfFile), not the content type.
     return database.mimeTypeForFile(QFile::decodeName(path), QMimeDatabase::MatchContent);
 }
 
 QString TypeTextOfFile(QByteArrayView name, const FileStat& stat, const QByteArray& path)
 {
-    return ContentTypeOfFile(name, stat, path).comment();
+    const QMimeType type = ContentTypeOfFile(name, stat, path);
+    if (!type.isDefault())
+        return type.comment();
+    // The description of the default type is the same for every unrecognised file, so the
+    // extension says more where there is one.
+    const QString extension = ShownExtension(name);
+    if (extension.isEmpty())
+        return type.comment();
+    return QStringLiteral("%1 File").arg(extension);
 }
 
 QString DriveTypeText(DriveType type)
@@ -71,7 +120,8 @@
     case ItemKind::TrashItem: {
         FileStat stat;
         const QByteArray path = NativePathFromIdList(absIdList);
-        // A trash item that cannot be stat'ed gets no type text rather than a guessed one.
+        // A trash item that cannot be stat'ed gets no type text rather than a guessed one. Its
+        // extension does not help here, since the name of a folder may have one too.
         if (StatItem(AT_FDCWD, path.constData(), false, stat) != 0)
             return {};
         return TypeTextOfFile(view.name, stat, path);
